Everything that sets one kind of main-tab row of the restore page apart is spread over four separate switches: its caption, the record value it reads, the value the headset gets and the words for that value. Adding or correcting a kind means finding the right case in each of them, and a plain switch's getter is named twice, so the two can drift apart. Each kind should be described in one place that the captions, values and texts draw on. Captions, value texts and results for unknown kinds must stay exactly as they are today.

The knowledge about a `BackupRowKind` sits in four functions that each switch over the same nineteen names. `captionText` gives the caption, `decodedValue` asks the `RestoreDecoding` for the value the headset gets, `backupRowValueOf` reads the record as it stands, and `backupRowText` turns a stored value into words. To learn what one row does, I have to read one case in each of the four and put the answers together in my head. The comment inside `decodedValue` admits as much, because it tells whoever adds a kind to make matching entries in three other functions.

The cost is more than scrolling. For the plain switches, the getter is written twice: `decodedValue` passes `&Record::sidetone` to `switchValue`, and `backupRowValueOf` calls `b.sidetone()`. Nothing ties the two together. If someone corrects one and forgets the other, the row built from the decoding and the text built from a record describe different settings, and the code still compiles without complaint. The wording has a similar problem. Whether a setting is held inverted is decided in a group of case labels far away from the getter that reads it.

I want one description per kind, holding the caption, the getter, the way to ask the decoding, and the words. That is the new `RowLine`, and `rowLine` returns the one that belongs to a kind. The four places that need an answer then take the line and use the member they care about. The getter is written once per kind and serves both the plain read and the `switchValue` lookup, so those two can no longer disagree.

An array of lines indexed by the enum value is the obvious alternative, but I decide against it. An array needs an extra check that it is complete and in enum order, and a check based on the last known name misses a kind appended after that name. The comment in `captionText` points out that a switch without a default lets the compiler warn about a missing kind. I want to keep that property, so `rowLine` is itself a switch without a default, and there is now just one such switch to keep complete instead of four.

The decoding is the least uniform part. Eleven kinds go through `switchValue` with a getter, four go through a `RestoreRowCode`, two ask for a whole packed word, and the last two have operations of their own, `transmitGain` and `channelTimeoutSeconds`. I give these five ways small functions with one common signature that also receives the line's getter. Only `bySwitch` uses that getter; the others ignore it. A null pointer meaning "use the getter" would also work, but it would be a hidden rule that the reader has to know, whereas `bySwitch` states it openly.

Captions are nearly uniform. All but one come from `MainSettingsTexts::rowLabel` with a `BasicRow`, so a small template, `captionOf`, covers them. The exception is the FM station guide, which takes its caption from `labels::FMStationGuide`, and it gets a function of its own. VP and VP8 still share a caption, as do ST and ST8, because both lines of each pair name the same `BasicRow`.

The words become seven small functions. Three of them are the switch readings: on for any nonzero value, on at zero, and on only at one. The stored value 2 shows why they have to stay apart. Today `backupRowText` with VP and 2 reaches `v != 0` and gives the enabled word, while FS with 2 reaches `v == 1` and gives the disabled word. With the new lines, VP names `onUnlessZero` and FS names `onAtOne`, so a 2 gives the same two answers as before.

The inverted group needs the same care. EDR, HC, AB and AGC show enabled for a stored 0 today, through `v == 0`. Their lines name `onAtZero`, which makes the same comparison, so an EDR value of 1 still reads as disabled. What improves is that the inversion now stands on the same line as the getter, and a reader sees both at once.

IV8 runs backwards and does its subtraction in 64 bits, because a damaged backup can hold any 32-bit word. A stored 3 gives 8 in both versions. A stored -2147483648 gives 2147483659 in both as well, since `reversedLevel` keeps the cast to `long long` before the subtraction. I carry the comment about the overflow over with it, because without that comment the cast looks like something to tidy away.

MS8 keeps its mixed behaviour. A 1 gives the `tavk_string_disable_in` word, which is not the disabled word of the switches, and 2 and 3 give the words of `kLowGain` and `kHighGain`. Anything else is written as a plain number, so a stored 7 still shows as 7 and a stored 0 as 0. `motionSensorWords` tests these in the same order, and its fallback is the same `decimalText` call.

A value outside the enum is the remaining edge case. Today `captionText` returns an empty view for it, so the caption is a lone colon. `decodedValue` gives no value, `backupRowValueOf` gives 0, and `backupRowText` gives an empty string. To keep all four answers, `rowLine` returns an optional, and each caller supplies its own fallback when there is no line. Calling through a default-constructed line with null members would crash instead, so the optional earns its place.

The public functions keep their signatures, so callers do not have to change. The restore views call `backupRowsDisplay`, and the tests call `backupRowCaption`, `backupRowValue` and `backupMainTabRows` directly; all of them should get the texts they get now. One point depends on declarations elsewhere: the getters of the 82T words must fit `RestoreDecoding::Switch`, a const member function without arguments returning `std::int32_t`. They are called without arguments on a const record today, so they probably do, and the compiler settles the question.

Most of what a test should pin down is known already: existing expectations cover MS8, IV8 with the lowest 32-bit value, and ACT with "-2147483648 seconds". I would make sure the values 0, 1 and 2 are checked for one kind from each switch group, say VP, EDR and FS, because naming the wrong wording function in a line is the likeliest slip in this work. A second useful check gives every plain switch in a record a distinct value and compares `backupRowValueOf` per kind, which catches a swapped getter.

The comments have to move along with the code. The instruction to make matching entries in four functions is no longer true, so it gives way to a comment on `rowLine` that says where a new kind is described. The sentence about kinds that differ only in where their value is stored goes there too. The comment above `backupRowValueOf` still holds, because `decodedValue` remains the counterpart that asks whether the headset would take the value.

@@ -4,7 +4,8 @@
  * radio fields or nothing are written. Values pass through a RestoreDecoding first, and where it
  * yields no value the row shows the kept text instead of a number. The main-tab rows also depend
  * on the firmware version held in the backup. Captions, value texts and row lists are available
- * separately as well, and those take a record or a plain value without the decoding.
+ * separately as well, and those take a record or a plain value without the decoding. What sets one
+ * kind of main-tab row apart from the others is described once, in rowLine.
  */
 #include "update/pages/backup_rows.h"
 
@@ -51,42 +52,33 @@
 // An index into the packed words, like the one above, not a value that is shown.
 constexpr int kMotionSensorWord = 3;
 
+// What sets one kind of main-tab row apart; rowLine gives the line of a kind.
+struct RowLine {
+    // The caption without its colon.
+    std::string_view (*caption)(int language);
+    // The record's getter, which does not ask whether the headset would take the value.
+    RestoreDecoding::Switch held;
+    // The value the headset gets, or nothing where it keeps its own. It is handed `held` because
+    // the decoding finds a plain switch by its getter.
+    std::optional<std::int32_t> (*decoded)(const RestoreDecoding& d, RestoreDecoding::Switch held);
+    // The words for a stored value, which may be an inverted one.
+    std::string (*words)(std::int32_t v, int language);
+};
+
 // Takes the meaning "on", not the stored value; callers must already have turned round the
 // settings that are held inverted.
 std::string switchText(bool on, int language) {
     return std::string(on ? TavkTexts::tavk_string_enabled_in(language) : TavkTexts::tavk_string_disabled_in(language));
 }
 
-// Kinds that differ only in where their value is stored share a caption, such as VP with VP8 and
-// ST with ST8. The FM station guide takes its caption from the general labels instead of the main
-// settings rows.
-std::string_view captionText(BackupRowKind kind, int language) {
-    namespace T = MainSettingsTexts;
-    switch (kind) {
-    case K::VP:
-    case K::VP8: return T::rowLabel(BasicRow::HandsfreeVOX, language);
-    case K::VI: return T::rowLabel(BasicRow::IntercomVOX, language);
-    case K::EDR: return T::rowLabel(BasicRow::EDR, language);
-    case K::PLC: return T::rowLabel(BasicRow::PLC, language);
-    case K::HQ: return T::rowLabel(BasicRow::BitpoolRate, language);
-    case K::ST:
-    case K::ST8: return T::rowLabel(BasicRow::Sidetone, language);
-    case K::MB: return T::rowLabel(BasicRow::MicrophoneBoost, language);
-    case K::HC: return T::rowLabel(BasicRow::HushwellControl, language);
-    case K::AB: return T::rowLabel(BasicRow::AudioBoost, language);
-    case K::FS: return labels::FMStationGuide.in(language);
-    case K::AGC: return T::rowLabel(BasicRow::AutoGainControl, language);
-    case K::MS8: return T::rowLabel(BasicRow::MotionSensorSensitivity, language);
-    case K::AC8: return T::rowLabel(BasicRow::AudioConcurra, language);
-    case K::IV8: return T::rowLabel(BasicRow::AudioConcurraSensitivity, language);
-    case K::NA8: return T::rowLabel(BasicRow::NavigationAppOverlay, language);
-    case K::RTG: return T::rowLabel(BasicRow::RTG, language);
-    case K::ACT: return T::rowLabel(BasicRow::ACT, language);
-    }
-    // Reached only by a value outside the listed kinds. The switch has no default, so a compiler
-    // can warn when a new kind is added without a caption.
-    return {};
-}
+// The caption of a main settings row, named by its BasicRow.
+template <auto row>
+std::string_view captionOf(int language) {
+    return MainSettingsTexts::rowLabel(row, language);
+}
+
+// The FM station guide takes its caption from the general labels instead of the main settings rows.
+std::string_view stationGuideCaption(int language) { return labels::FMStationGuide.in(language); }
 
 // The characters a text field would break a line at or not draw as text:
 // C0 controls, DEL, the C1 controls (NEL among them) and the Unicode line and
@@ -94,6 +86,87 @@
 bool breaksTheLine(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
 std::string keptText(int language) { return std::string(restoreKeptText(language)); }
+
+// The words of the main-tab rows. Each function takes the value as it is stored.
+std::string onUnlessZero(std::int32_t v, int language) { return switchText(v != 0, language); }
+// For the settings held 1 when switched off.
+std::string onAtZero(std::int32_t v, int language) { return switchText(v == 0, language); }
+std::string onAtOne(std::int32_t v, int language) { return switchText(v == 1, language); }
+
+// The levels 2 and 3 borrow the words of the gains 12 and 17. Other values, 0 included, are shown
+// as plain numbers so that an unexpected one stays visible.
+std::string motionSensorWords(std::int32_t v, int language) {
+    if (v == 1) return std::string(TavkTexts::tavk_string_disable_in(language));
+    if (v == 2) return Record::getRTGStringFromRTG_In(kLowGain, language);
+    if (v == 3) return Record::getRTGStringFromRTG_In(kHighGain, language);
+    return decimalText(v);
+}
+
+// 64-bit arithmetic: a damaged backup's word cannot overflow the difference.
+std::string reversedLevel(std::int32_t v, int) { return decimalText(11 - static_cast<long long>(v)); }
+
+std::string gainWords(std::int32_t v, int language) { return Record::getRTGStringFromRTG_In(v, language); }
+
+std::string inSeconds(std::int32_t v, int language) {
+    return formatText("%d %@", {decimalText(v), TavkTexts::tavk_string_seconds_in(language)});
+}
+
+// The ways to ask the decoding for a row's value. Only a plain switch is found by its getter; the
+// decoding itself reads the field and decides whether it applies.
+using Decoded = std::optional<std::int32_t>;
+Decoded bySwitch(const RestoreDecoding& d, RestoreDecoding::Switch held) { return d.switchValue(held); }
+template <RestoreRowCode code>
+Decoded byRowCode(const RestoreDecoding& d, RestoreDecoding::Switch) {
+    return d.row(restoreRowKind(code));
+}
+template <int index>
+Decoded byPackedWord(const RestoreDecoding& d, RestoreDecoding::Switch) {
+    return d.packedWord(index);
+}
+Decoded byTransmitGain(const RestoreDecoding& d, RestoreDecoding::Switch) { return d.transmitGain(); }
+Decoded byChannelTimeout(const RestoreDecoding& d, RestoreDecoding::Switch) { return d.channelTimeoutSeconds(); }
+
+// The one description of each kind: caption, getter, decoding and words. Kinds that differ only in
+// where their value is stored share a caption, such as VP with VP8 and ST with ST8.
+std::optional<RowLine> rowLine(BackupRowKind kind) {
+    switch (kind) {
+    case K::VP: return RowLine{captionOf<BasicRow::HandsfreeVOX>, &Record::handsfreeVOX, bySwitch, onUnlessZero};
+    case K::VI: return RowLine{captionOf<BasicRow::IntercomVOX>, &Record::intercomVOX, bySwitch, onUnlessZero};
+    case K::EDR: return RowLine{captionOf<BasicRow::EDR>, &Record::edr, bySwitch, onAtZero};
+    case K::PLC: return RowLine{captionOf<BasicRow::PLC>, &Record::plc, bySwitch, onUnlessZero};
+    case K::HQ: return RowLine{captionOf<BasicRow::BitpoolRate>, &Record::bitpoolRate, bySwitch, onUnlessZero};
+    case K::ST: return RowLine{captionOf<BasicRow::Sidetone>, &Record::sidetone, bySwitch, onUnlessZero};
+    case K::MB: return RowLine{captionOf<BasicRow::MicrophoneBoost>, &Record::microphoneBoost, bySwitch, onUnlessZero};
+    case K::HC: return RowLine{captionOf<BasicRow::HushwellControl>, &Record::hushwellControl, bySwitch, onAtZero};
+    case K::AB: return RowLine{captionOf<BasicRow::AudioBoost>, &Record::audioBoost, bySwitch, onAtZero};
+    case K::FS: return RowLine{stationGuideCaption, &Record::fmStationGuide, bySwitch, onAtOne};
+    case K::AGC: return RowLine{captionOf<BasicRow::AutoGainControl>, &Record::autoGainControl, bySwitch, onAtZero};
+    case K::VP8:
+        return RowLine{captionOf<BasicRow::HandsfreeVOX>, &Record::getBasicSetting82TVOXPhone,
+                       byRowCode<RestoreRowCode::k8VP>, onUnlessZero};
+    case K::ST8:
+        return RowLine{captionOf<BasicRow::Sidetone>, &Record::getBasicSetting82TSidetone,
+                       byRowCode<RestoreRowCode::k8ST>, onUnlessZero};
+    case K::MS8:
+        return RowLine{captionOf<BasicRow::MotionSensorSensitivity>, &Record::getBasicSetting82TMotionSensorSensitivity,
+                       byPackedWord<kMotionSensorWord>, motionSensorWords};
+    case K::AC8:
+        return RowLine{captionOf<BasicRow::AudioConcurra>, &Record::getBasicSetting82TAudioConcurra,
+                       byRowCode<RestoreRowCode::k8AC>, onUnlessZero};
+    case K::IV8:
+        return RowLine{captionOf<BasicRow::AudioConcurraSensitivity>,
+                       &Record::getBasicSetting82TAudioConcurraSensitivity, byPackedWord<kAudioConcurraSensitivityWord>,
+                       reversedLevel};
+    case K::NA8:
+        return RowLine{captionOf<BasicRow::NavigationAppOverlay>, &Record::getBasicSetting82TNavigationAppOverlay,
+                       byRowCode<RestoreRowCode::k8NA>, onUnlessZero};
+    case K::RTG: return RowLine{captionOf<BasicRow::RTG>, &Record::radioTransmitGain, byTransmitGain, gainWords};
+    case K::ACT: return RowLine{captionOf<BasicRow::ACT>, &Record::audioChannelTimeout, byChannelTimeout, inSeconds};
+    }
+    // Reached only by a value outside the listed kinds. The switch has no default, so a compiler
+    // can warn when a new kind is added without its line.
+    return std::nullopt;
+}
 
 // The FM radio tab's field of preset i (1-based) holding `value`.
 std::string presetField(int i, std::string_view value) {
@@ -117,34 +190,9 @@
 // The value a main-tab row shows as the decoding gives it: nothing for a
 // value the headset keeps.
 std::optional<std::int32_t> decodedValue(BackupRowKind kind, const RestoreDecoding& d) {
-    // Shortens the calls for settings that the decoding addresses by a row code rather than by a
-    // record field.
-    const auto row = [&d](RestoreRowCode code) { return d.row(restoreRowKind(code)); };
-    switch (kind) {
-    // The record's getter is handed over as a member pointer, so the decoding itself reads the
-    // field and decides whether it applies. A new kind needs matching entries here and in
-    // backupRowValueOf, captionText and backupRowText.
-    case K::VP: return d.switchValue(&Record::handsfreeVOX);
-    case K::VI: return d.switchValue(&Record::intercomVOX);
-    case K::EDR: return d.switchValue(&Record::edr);
-    case K::PLC: return d.switchValue(&Record::plc);
-    case K::HQ: return d.switchValue(&Record::bitpoolRate);
-    case K::ST: return d.switchValue(&Record::sidetone);
-    case K::MB: return d.switchValue(&Record::microphoneBoost);
-    case K::HC: return d.switchValue(&Record::hushwellControl);
-    case K::AB: return d.switchValue(&Record::audioBoost);
-    case K::FS: return d.switchValue(&Record::fmStationGuide);
-    case K::AGC: return d.switchValue(&Record::autoGainControl);
-    case K::VP8: return row(RestoreRowCode::k8VP);
-    case K::ST8: return row(RestoreRowCode::k8ST);
-    case K::MS8: return d.packedWord(kMotionSensorWord);
-    case K::AC8: return row(RestoreRowCode::k8AC);
-    case K::IV8: return d.packedWord(kAudioConcurraSensitivityWord);
-    case K::NA8: return row(RestoreRowCode::k8NA);
-    case K::RTG: return d.transmitGain();
-    case K::ACT: return d.channelTimeoutSeconds();
-    }
-    return std::nullopt;
+    const std::optional<RowLine> line = rowLine(kind);
+    if (!line) return std::nullopt;
+    return line->decoded(d, line->held);
 }
 
 void writeMainRows(BackupRowsDisplay& out, Family family, const RestoreDecoding& d, int language) {
@@ -263,71 +311,24 @@
 std::string_view backupRadioRegionCaption(int language) { return kRadioRegionCaption.in(language); }
 
 std::string backupRowCaption(BackupRowKind kind, int language) {
-    return formatText("%@:", {captionText(kind, language)});
+    const std::optional<RowLine> line = rowLine(kind);
+    // A value outside the listed kinds has no caption text, which leaves the colon alone.
+    return formatText("%@:", {line ? line->caption(language) : std::string_view{}});
 }
 
 // Reads the record as it stands, without asking whether the headset would take the value;
 // decodedValue is the counterpart that does ask.
 std::int32_t backupRowValueOf(BackupRowKind kind, const Record& b) {
-    switch (kind) {
-    case K::VP: return b.handsfreeVOX();
-    case K::VI: return b.intercomVOX();
-    case K::EDR: return b.edr();
-    case K::PLC: return b.plc();
-    case K::HQ: return b.bitpoolRate();
-    case K::ST: return b.sidetone();
-    case K::MB: return b.microphoneBoost();
-    case K::HC: return b.hushwellControl();
-    case K::AB: return b.audioBoost();
-    case K::FS: return b.fmStationGuide();
-    case K::AGC: return b.autoGainControl();
-    case K::VP8: return b.getBasicSetting82TVOXPhone();
-    case K::ST8: return b.getBasicSetting82TSidetone();
-    case K::MS8: return b.getBasicSetting82TMotionSensorSensitivity();
-    case K::AC8: return b.getBasicSetting82TAudioConcurra();
-    case K::IV8: return b.getBasicSetting82TAudioConcurraSensitivity();
-    case K::NA8: return b.getBasicSetting82TNavigationAppOverlay();
-    case K::RTG: return b.radioTransmitGain();
-    case K::ACT: return b.audioChannelTimeout();
-    }
-    return 0;
+    const std::optional<RowLine> line = rowLine(kind);
+    return line ? (b.*(line->held))() : 0;
 }
 
 // Expects the stored value, including the inverted ones. Most switches treat every nonzero value
 // as on, but the EDR group is on at 0 and the station guide only at 1, so a 2 reads as enabled for
 // VP and disabled for FS. IV8 runs backwards, with a stored 3 shown as 8.
 std::string backupRowText(BackupRowKind kind, std::int32_t v, int language) {
-    switch (kind) {
-    case K::VP:
-    case K::VI:
-    case K::PLC:
-    case K::HQ:
-    case K::ST:
-    case K::MB:
-    case K::VP8:
-    case K::ST8:
-    case K::AC8:
-    case K::NA8: return switchText(v != 0, language);
-    // Held 1 when switched off.
-    case K::EDR:
-    case K::HC:
-    case K::AB:
-    case K::AGC: return switchText(v == 0, language);
-    case K::FS: return switchText(v == 1, language);
-    // The levels 2 and 3 borrow the words of the gains 12 and 17. Other values, 0 included, are
-    // shown as plain numbers so that an unexpected one stays visible.
-    case K::MS8: {
-        if (v == 1) return std::string(TavkTexts::tavk_string_disable_in(language));
-        if (v == 2) return Record::getRTGStringFromRTG_In(kLowGain, language);
-        if (v == 3) return Record::getRTGStringFromRTG_In(kHighGain, language);
-        return decimalText(v);
-    }
-    // 64-bit arithmetic: a damaged backup's word cannot overflow the difference.
-    case K::IV8: return decimalText(11 - static_cast<long long>(v));
-    case K::RTG: return Record::getRTGStringFromRTG_In(v, language);
-    case K::ACT: return formatText("%d %@", {decimalText(v), TavkTexts::tavk_string_seconds_in(language)});
-    }
-    return {};
+    const std::optional<RowLine> line = rowLine(kind);
+    return line ? line->words(v, language) : std::string();
 }
 
 // Shows what the backup holds even where backupRowsDisplay would show the kept text.
